ElidedLabel ignores line breaks in its text. A message such as "Invalid JSON\nexpected a comma" runs together on one line even when the label may show three, and the size hint is measured as if the message were a single long line. When a label allows more than one line, a break in the text should start a new line, and height and preferred width should follow. The last allowed line should still take all remaining text, with spaces for its breaks, so one-line labels read as before. Whitespace around the text should take no room.

The label hands text_ straight to QTextLayout and collects one string for each line the layout creates. QTextLayout only ends a line on its own account at QChar::LineSeparator. A '\n' is ordinary white space to it, so a break in the text is at most a place where wrapping may happen, and nothing happens there when the width is sufficient. The line count is therefore too small for text with breaks, and heightForWidth multiplies that same count by the line spacing, so the height is too small as well.

sizeHint has a related fault. It takes horizontalAdvance of the whole of text_, which treats the text as one line whatever it contains, and then caps the result at 480. For a message of several short lines, this asks for roughly the sum of their widths, although the widest of them would do.

Text with breaks is plausible in this program. perspective_dialogs.cpp passes e.what() from an exception to a setText call, and such messages can span lines. Whether that particular label is an ElidedLabel still has to be checked, but the control should cope with such text in any case.

The natural remedy is to give QTextLayout the character it understands. A small helper, withSeparators, turns '\n', '\r' and the paragraph separator into QChar::LineSeparator, after joining "\r\n" into one break so that Windows line endings do not produce a blank line each. The alternative is to split the text and run one QTextLayout per paragraph. That would need an outer loop, a line count carried across layouts and a way to gather the rest from several paragraphs for the final elided line. With separators, the existing loop and its consumed offset go on working, provided that every mid call reads the converted string. Joining "\r\n" shortens the string, so offsets from the layout would not match text_ any more.

Both ends of the text need care. A separator at the very end makes QTextLayout offer one more, empty line, so "Done\n" would become two lines high. I trim the text before converting it. The shown lines already pass through trimmed() or simplified(), so white space at the ends is never drawn today; it only affects wrapping and the measured width. After the change it takes no room there either, which can make the size hint of a padded text slightly narrower. A blank line inside the text is different: it is deliberate, so it stays as an empty entry and counts towards the height.

The last allowed line keeps its rule. It takes everything from consumed onwards, runs it through simplified() and elides it. simplified() turns a line separator into a space just as it does a newline, so a label with maxLines 1 gives the same visible string as now. This matters because one-line is the default for the constructor, and a home screen test checks that the first visible line of an overlong text ends in an ellipsis. Cutting at the first break instead would hide text that has room today, so I do not do that.

The preferred width has to follow the same rule, otherwise the hint and the layout disagree. naturalWidth measures each of the first maxLines - 1 lines separately, then measures everything left as one line with spaces in place of separators, and returns the largest value. Measuring only the widest paragraph would be wrong for a one-line label: "a\nb" is shown as "a b" there and needs that width. I replace separators with spaces rather than calling simplified() for this measurement, because repeated spaces inside a wrapped line do take room in the layout. The cap of 480 stays.

Take "Invalid JSON\nexpected a comma" in a font where each character, the space included, is 7 px wide, with maxLines 3 and a width of 300. Under the present lines the layout fits everything on one line, so layoutLines returns a single string with the newline still inside it, and heightForWidth(300) is one line spacing. Under the new lines it returns "Invalid JSON" and "expected a comma", and the height is two line spacings. The preferred width becomes 112, the 16 characters of the second line, instead of the advance of the whole message.

With maxLines 1, the same message gives "Invalid JSON expected a comma" at width 300 both before and after. naturalWidth measures those 29 characters as 203, which is what the joined line needs. A text without any break and without outer white space, such as "Valid JSON", is converted to itself, and naturalWidth returns its plain horizontalAdvance, so its lines and hint do not move.

A test should compare visibleLines() for '\n' and "\r\n" texts at a generous width, and check that a trailing break adds no line while an inner blank line does. It should also pin a text with more breaks than allowed lines, where the last line holds the joined rest, and a one-line label with a break. For sizes, comparing hints is safer than fixed pixel values, since fonts differ between machines: the hint of a two-line text should be as wide as the hint of its wider line alone and twice as high.

@@ -1,6 +1,7 @@
 /*
  * A word-wrapping label that shows at most maxLines lines and ends the last one with an ellipsis
- * when the text does not fit. layoutLines wraps the text for a given width with QTextLayout.
+ * when the text does not fit. A line break in the text starts a new line, except on the last line,
+ * which joins all the rest. layoutLines wraps the text for a given width with QTextLayout.
  * paintEvent, heightForWidth and sizeHint all call it, so layouts get a height that follows the
  * width.
  */
@@ -13,6 +14,43 @@
 #include <QTextLayout>
 
 namespace oskro {
+
+namespace {
+
+// The character at which QTextLayout ends a line. To the layout '\n' is only white space.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The text with its line breaks turned into kLineSeparator. White space at both ends is dropped: it
+// is never drawn, and a break at the end would add an empty line.
+QString withSeparators(const QString& text) {
+  QString result = text.trimmed();
+  // "\r\n" is a single break, so it is joined before the characters are looked at one by one.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : result) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator) {
+      c = kLineSeparator;
+    }
+  }
+  return result;
+}
+
+// The width at which no line of the text has to wrap. It expects the result of withSeparators and
+// divides it as layoutLines does: the last of the maxLines lines holds all the rest.
+int naturalWidth(const QString& text, int maxLines, const QFontMetrics& metrics) {
+  int widest = 0;
+  qsizetype start = 0;
+  for (int line = 1; line < maxLines; ++line) {
+    const qsizetype end = text.indexOf(kLineSeparator, start);
+    if (end < 0) break;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  QString rest = text.mid(start);
+  rest.replace(kLineSeparator, QChar(QChar::Space));
+  return std::max(widest, metrics.horizontalAdvance(rest));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(std::max(1, maxLines)) {
@@ -31,7 +69,9 @@
   QStringList lines;
   if (text_.isEmpty() || width <= 0) return lines;
   const QFontMetrics metrics(font());
-  QTextLayout layout(text_, font());
+  // The offsets of the layout refer to this string, not to text_.
+  const QString text = withSeparators(text_);
+  QTextLayout layout(text, font());
   layout.beginLayout();
   int consumed = 0;
   while (true) {
@@ -41,13 +81,15 @@
     // This is checked before the line is used: with maxLines 1 it holds at once and the whole text
     // goes onto one elided line, while with 3, two wrapped lines come first.
     if (lines.size() == maxLines_ - 1) {
-      // The last line takes all the rest, cut with an ellipsis when it does not fit.
-      const QString rest = text_.mid(consumed).simplified();
+      // The last line takes all the rest, with spaces for its line breaks, cut with an ellipsis
+      // when it does not fit.
+      const QString rest = text.mid(consumed).simplified();
       lines << metrics.elidedText(rest, Qt::ElideRight, width);
       break;
     }
-    // consumed marks where the next line starts, for the last-line branch.
-    lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+    // consumed marks where the next line starts, for the last-line branch. The length of a line
+    // that ends at a break includes the separator, which trimmed() removes.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
     consumed = line.textStart() + line.textLength();
   }
   layout.endLayout();
@@ -57,15 +99,15 @@
 QStringList ElidedLabel::visibleLines() const { return layoutLines(width()); }
 
 int ElidedLabel::heightForWidth(int width) const {
-  // Empty text still takes one line of height.
+  // Empty text still takes one line of height. A blank line inside the text counts like any other.
   const int n = std::max<int>(1, static_cast<int>(layoutLines(width).size()));
   return n * QFontMetrics(font()).lineSpacing();
 }
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int natural = metrics.horizontalAdvance(text_);
-  // The width is the text's natural single-line width, capped at 480 px.
+  const int natural = naturalWidth(withSeparators(text_), maxLines_, metrics);
+  // The width is that of the text's widest line before any wrapping, capped at 480 px.
   const int w = std::min(natural, 480);
   return {w, heightForWidth(std::max(w, 1))};
 }
